The binary record tests here never exercise text fields, although the writer and reader support them. Check a stored text value against its documented byte layout, in both writing and reading, so that the two sides cannot drift together and make saved text unreadable.

The hand-built bytes that end with the bool field "V" and the closing 0x05 hold numbers and a bool, but no text. BinaryRecordWriter also has a String call, and its layout is documented as tag 0x27, the name as a string, then the value as a string. Nothing in these tests ties that entry to fixed bytes, so a wrong tag or a wrong count in a text value would go unnoticed here.

A plain round trip would be the shorter check, but it passes whenever the writer and reader make the same mistake. I prefer a second record written out by hand, because it fixes the layout independently of both. Adding a text entry to SmallRecord instead would shift the end byte at 50, and other expectations probably rest on that position. A separate constant, TextRecord, leaves those bytes alone and fits in the same block with formatting switched off.

The value should distinguish UTF-8 bytes from UTF-16 code units. I use "Ü!", which is three bytes in UTF-8 (C3 9C 21) but two code units (0x00DC and 0x0021). The stored count must therefore be 2, followed by DC 00 21 00. A writer that counted UTF-8 bytes would store 3 and fail the comparison, whereas a purely ASCII value would give the same count either way. With class "P" and field "T", the tag stands at byte 17, the value starts at 25 and the end byte is at 34.

The test should pin both directions against TextRecord. Writing "Ü!" under "T" has to produce exactly those bytes. Reading them has to give one entry named "T" whose variant holds a std::string equal to the original UTF-8 text. The entry count needs an ASSERT_EQ, because the following lines index the first entry. Nested records and lists are separate kinds of entry with their own numbering rules, so I leave them out of this check.

@@ -74,6 +74,18 @@
     0x2B, 0x01, 0x01, 0x00, 0x00, 0x00, 'V', 0x00,  // 41: bool field "V"
     0x01,                                // 49: true
     0x05,                                // 50: end of the node
+};
+
+// Class "P" with the single text field T = "Ü!", built by hand in the same way. The value takes
+// three bytes in UTF-8 but two UTF-16 units, so a count of the wrong kind would show.
+const Bytes TextRecord = {
+    0x02,                                // 0: start of an object node
+    0x2F, 0x00, 0x00, 0x00, 0x00,        // 1: type entry, type number 0
+    0x01, 0x01, 0x00, 0x00, 0x00,  'P', 0x00,  // 6: class name "P"
+    0x00, 0x00, 0x00, 0x00,              // 13: object number 0
+    0x27, 0x01, 0x01, 0x00, 0x00, 0x00, 'T', 0x00,  // 17: text field "T"
+    0x01, 0x02, 0x00, 0x00, 0x00, 0xDC, 0x00, 0x21, 0x00,  // 25: "Ü!"
+    0x05,                                // 34: end of the node
 };
 // clang-format on
 
@@ -114,6 +126,19 @@
     // name.
     EXPECT_EQ(record.Find("M"), &record.entries[1]);
     EXPECT_EQ(record.Find("missing"), nullptr);
+}
+
+TEST(BinaryRecordTest, TextFieldMatchesTheHandBuiltRecordBothWays) {
+    BinaryRecordWriter writer;
+    writer.BeginObject("P");
+    writer.String("T", "\xC3\x9C!");
+    writer.End();
+    EXPECT_EQ(writer.Bytes(), TextRecord);
+
+    const BinaryRecord record = ReadBinaryRecord(TextRecord);
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entries[0].name, "T");
+    EXPECT_EQ(std::get<std::string>(record.entries[0].value), "\xC3\x9C!");
 }
 
 TEST(BinaryRecordTest, NegativeAndSpecialValuesRoundTrip) {
